When the file given to `--mqtt-password-file`, `--mqtt-ca`, `--plot` or `--history` is refused, the message only says that it "cannot be read". A missing file, a denied permission and an empty password file all look the same. A folder can even pass the check for the last three options. The message should give the reason where the system supplies one, and a folder should be refused for all four.

The password, certificate and history checks each open an `std::ifstream` and test whether the stream is good. When it is not, the message is the option, the path and ": cannot be read". The cause is lost, although the system normally leaves it in `errno` when an open fails. The password branch also joins two different failures in one condition: a file that does not open, and a file from which `std::getline` gets no line. An empty password file therefore counts as unreadable, which sends the user looking at permissions instead of the content.

Folders are a second gap. With the usual Linux standard library, opening a folder for reading succeeds and only the first read fails. So `--plot /tmp` gets through this check, and whatever reads the record later has to cope with it. For the password file, the same folder fails at `std::getline` and gives the bare message.

I put the opening and the wording into one helper, `OpenToRead`, which the three checks share. It takes the stream from the caller, so the password branch reads from the very stream that was checked. Checking first and opening again would break a password that comes through a pipe, which can be read only once. For the same reason I don't detect folders by trial reading: `std::filesystem::is_directory` answers without consuming anything. The open itself stays the test of readability, because looking at permission bits would only guess at what the system allows. `errno` is cleared before the open, and if it is still zero after a failure, the message ends where it ends today. The C++ standard doesn't promise that a stream sets it, so the code must not depend on it.

For a missing `pw.txt`, the present text is "--mqtt-password-file pw.txt: cannot be read". On Linux the new text is "--mqtt-password-file pw.txt: cannot be read: No such file or directory". If `pw.txt` exists but is empty, the new text ends in ": cannot be read: it is empty". `--plot /tmp` now gives "--plot /tmp: cannot be read: it is a folder". A file holding just a line end still yields an empty password, because `std::getline` succeeds there. I keep "cannot be read" in every message and put the reason after it, so anything that looks for those words still finds them.

Tests should pin down the folder case for the four options, the empty password file, and a missing file. For the missing file they should compare only up to "cannot be read", since the rest is the system's own wording. A password file with one line should still fill `address.password`. One thing still has to be checked: that the MQTT side takes `--mqtt-ca` as a single file, because a folder there is now refused. The option's present check opens it as a file, so this is probably so.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace thermavik::program {
 
@@ -22,6 +25,23 @@
 const char* Variable(const os::Getenv& getenv, const char* name, bool empty = false) {
     const char* value = getenv ? getenv(name) : nullptr;
     return value != nullptr && (empty || *value != '\0') ? value : nullptr;
+}
+
+// Opens a file an option names. Returns the path and why it cannot be read, or empty. A folder
+// is refused by name: some systems open one like a file, and only reading it fails.
+std::string OpenToRead(const std::string& path, std::ifstream& in) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return path + ": cannot be read: it is a folder";
+    }
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) {
+        return {};
+    }
+    const int reason = errno; // 0 where the library does not say
+    return path + ": cannot be read" +
+           (reason != 0 ? ": " + std::generic_category().message(reason) : std::string());
 }
 
 // The password from the URL, else the first line of the password file, else the environment.
@@ -31,10 +51,14 @@
         return {};
     }
     if (!o.mqttPasswordFile.empty()) {
-        std::ifstream in(o.mqttPasswordFile, std::ios::binary);
+        std::ifstream in;
+        if (std::string problem = OpenToRead(o.mqttPasswordFile, in); !problem.empty()) {
+            return "--mqtt-password-file " + problem;
+        }
         std::string line;
-        if (!in || !std::getline(in, line)) {
-            return "--mqtt-password-file " + o.mqttPasswordFile + ": cannot be read";
+        if (!std::getline(in, line)) {
+            return "--mqtt-password-file " + o.mqttPasswordFile + ": cannot be read" +
+                   (in.bad() ? "" : ": it is empty");
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -103,8 +127,9 @@
         if (!parsed.address.tls) {
             return "--mqtt-ca is for mqtts:// only";
         }
-        if (!std::ifstream(o.mqttCa)) {
-            return "--mqtt-ca " + o.mqttCa + ": cannot be read";
+        std::ifstream in;
+        if (std::string problem = OpenToRead(o.mqttCa, in); !problem.empty()) {
+            return "--mqtt-ca " + problem;
         }
     }
     if (parsed.address.tls && !os::MqttTlsAvailable()) {
@@ -155,8 +180,12 @@
     }
     for (const auto& [name, file] :
          {std::pair{"--plot ", &o.plot}, std::pair{"--history ", &o.historyFile}}) {
-        if (!file->empty() && !std::ifstream(*file)) {
-            return name + *file + ": cannot be read";
+        if (file->empty()) {
+            continue;
+        }
+        std::ifstream in;
+        if (std::string problem = OpenToRead(*file, in); !problem.empty()) {
+            return name + problem;
         }
     }
     return {};
